The window tests go through the parameters dialog in one way only: names are dragged in, a usable confidence level is typed and OK is pressed. Nothing covers a user who cancels, or whose level OK refuses.

Please cover both. A cancelled estimation must leave the data editor alone with no regression, and the next dialog must still show the level and constant as the user left them. A refused level must keep the dialog open, and a corrected one must then estimate. The SUR dialog must propose two blocks again after a cancel, and only it may show the block panel.

The fixture reaches the parameters dialog through `Estimate`. It arms a `WhenModal` handler, triggers `D::MultipleRegression`, and the handler drags the names, types the level and clicks `BtnOK`. That is a single straight path, and the other two ways a user can leave or stay in this dialog, cancelling it and having OK refuse the level, have no way in through the helper.

The refusal cannot be tested by passing a bad level to `Estimate`. The dialog runs its own event loop inside `Trigger`, and the present handler does nothing after its one click on OK. The form's documented rule is that OK refuses a level that is not a number strictly between 0 and 100. With `level` equal to "0", the handler would type "0", click, see the dialog stay open and return, and `Trigger` would then never come back. With "95" the same lines close the dialog and the caller goes on to the result windows.

So the first thing I need is a way to hand the test the open form and let it decide what to do. I split the generic half of `Estimate` into `AskParameters`, which takes the menu item and a function over `TFrmParametresForm&`. It keeps the order that matters: the handler is armed first, the command is triggered second, and the call returns once the dialog has closed. `Estimate` becomes one user of it, with the same signature and the same default level of "95", so its callers do not change.

I considered adding a parameter to `Estimate` instead, for instance a flag telling it to cancel. That would cover the cancel but not the refusal, where several levels are tried in the same open dialog, and it would not reach the SUR command at all. A function argument covers these cases with less code than a set of flags.

`AskParameters` is also the natural home for one check that holds whenever it opens the dialog: the block panel is visible exactly when the item is `D::RegressionSUR`. One form serves both commands, so a panel left visible after the SUR command would be a plausible mistake. Having the comparison there means that each `Estimate` call now verifies that the panel is hidden, at no cost to the individual tests.

For the state after a cancel I add `ExpectNoEstimation`. It expects the editor as the only MDI child, a null `Commands().Regression()`, the multiple regression enabled and the results menu disabled. It goes through `ChildTitles`, which delivers pending deletions before it lists the windows. I leave the text of status panel 0 out of it, because I have not confirmed what that panel holds before the first reset.

The cancel test has to be a real cancel and not an empty one. It drags "class" and "MMAX" and checks that OK is enabled, so an estimation was possible at that moment. Then it types "90", unticks the constant and calls `reject`. I use `reject` rather than clicking `BitBtn2`, because `QDialog` defines what `reject` means, while the button's role is only my inference from its place beside OK.

The second half of that test opens the dialog again and expects "90" in the level field and an unticked constant. The form promises that these values stay as the user left them whatever the answer, and this is the promise that a cancel could break most easily, for example if the values were copied back only on OK. I make no claim about whether the dragged names survive a cancel, since that is not something I can rest on.

The refusal test tries "0", "100", "-5", "abc" and the empty string. The first two pin the word "strictly": a comparison that let either end through would pass for the other three and fail here. "-5" lies below the range, and the last two are not numbers. After each click the form must still be visible and there must still be no regression.

The awkward part is what OK shows when it refuses. It probably opens a message box, and such a box runs its own loop inside `click`, so something has to close it. Another `WhenModal` armed before each click would work if a box always appears, but if none did, its timer would stay pending and act on the next modal window, which would be the parameters dialog itself.

I therefore use a `QTimer` on the handler's own stack, ticking every 10 ms. Its slot accepts the active modal dialog only when that is not the parameters form. With a box, `click` returns after the box is closed; without one, the timer does nothing. It is stopped before the valid level is typed and destroyed with the handler, so it cannot reach a later dialog.

The test then types "99" in the same dialog and clicks OK once more. With the names dragged at the start, "class" and "MMAX", the result must have two coefficient rows, the variable and the constant. This shows that five refusals cost the user neither the dialog nor the choice already made. It also proves that the earlier clicks were refused for their level and not because OK was unusable for some other reason.

For the SUR command the number of blocks behaves differently from the level: the command puts it back to "2" each time. The test types "4", cancels, opens the dialog again and expects "2". It then opens the ordinary dialog and cancels that as well, so the shared check in `AskParameters` sees the panel hidden straight after a SUR dialog has shown it, which is the order in which a leftover panel would appear.

The rest is small. `QCheckBox` needs its full type because the constant is read and changed, `QTimer` and `std::function` are now used by name, and the opening comment should mention the cancelled dialog and the refused level. The checks already made inside `Estimate` remain, with the form passed by reference, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The regression program's windows on the offscreen platform, from its menu:
-// the estimation through the parameters dialog, the result window and its
+// the estimation through the parameters dialog, the dialog cancelled or its
+// confidence level refused, the result window and its
 // report, the modes' menus, "R&éinitialiser" and "&Ouvrir..." closing the
 // result windows, the window menu, the help and the about box.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QTest>
 #include <QFileDialog>
@@ -19,8 +21,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "apps/regression/ui/resultParamForm.h"
@@ -72,24 +76,39 @@
   TFrmMainDrovask& Main() { return Startup.Main(); }
   bool Enabled(D item) { return Main().Action(item)->isEnabled(); }
 
+  // Triggers one of the two estimations and lets act answer its parameters dialog; act has to close
+  // it. The handler must be armed before the command is triggered: the dialog runs its own event
+  // loop inside Trigger, so nothing after that call executes until the dialog is closed.
+  void AskParameters(D item, const std::function<void(TFrmParametresForm&)>& act) {
+    WhenModal([item, act](QWidget* modal) {
+      auto* form = qobject_cast<TFrmParametresForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      // One form serves both commands, and the block panel belongs to the SUR one.
+      EXPECT_EQ(form->PnlBloc()->isVisible(), item == D::RegressionSUR);
+      act(*form);
+    });
+    Main().Trigger(item);
+  }
+  // The program as a cancelled dialog leaves it: the data editor alone and no regression.
+  void ExpectNoEstimation() {
+    EXPECT_EQ(ChildTitles(*Main().MdiArea()), QStringList{"Editeur de données"});
+    EXPECT_EQ(Main().Commands().Regression(), nullptr);
+    EXPECT_TRUE(Enabled(D::MultipleRegression));
+    EXPECT_FALSE(Enabled(D::Results));
+  }
+
   // "&Regression multiple linéaire..." with the names dragged in the dialog.
   void Estimate(const QString& endogenous, const QStringList& exogenous, const QString& level = "95") {
-    // The handler must be armed before the command is triggered: the dialog runs its own event
-    // loop inside Trigger, so nothing after that call executes until the dialog is closed. The
-    // names are captured by value, as the handler runs later from a timer.
-    WhenModal([=](QWidget* modal) {
-      auto* form = qobject_cast<TFrmParametresForm*>(modal);
-      ASSERT_NE(form, nullptr);
-      EXPECT_TRUE(DragOnto(*form, EndogenousTarget(*form), {endogenous}, endogenous));
+    // The names are captured by value, as the handler runs later from a timer.
+    AskParameters(D::MultipleRegression, [=](TFrmParametresForm& form) {
+      EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {endogenous}, endogenous));
       // The list of exogenous names must not be empty, since its first name becomes the current
       // row. All the names are then dragged in one go.
-      EXPECT_TRUE(DragOnto(*form, ExogenousTarget(*form), exogenous, exogenous.front()));
-      form->EdNvConfiance()->setText(level);
-      form->BtnOK()->click();
+      EXPECT_TRUE(DragOnto(form, ExogenousTarget(form), exogenous, exogenous.front()));
+      form.EdNvConfiance()->setText(level);
+      form.BtnOK()->click();
     });
-    // Returns once the handler has pressed OK and the dialog has closed, so callers can look for
-    // the result windows straight away.
-    Main().Trigger(D::MultipleRegression);
+    // The dialog has closed by now, so callers can look for the result windows straight away.
   }
   // Finds the window by its type rather than its title, and gives null when no result window is
   // open. It delivers no events itself, so after a reset the deletions have to be flushed first,
@@ -161,6 +180,53 @@
   Estimate(QStringLiteral("class"), {"MMAX"}, QStringLiteral("90"));
   ASSERT_NE(ResultForm(), nullptr);
   // One exogenous variable plus the constant gives two coefficient rows.
+  EXPECT_EQ(ResultForm()->Result().Prm->Lignes(), 2);
+}
+
+TEST_F(DrovaskWindows, ACancelledDialogEstimatesNothingAndKeepsItsLevelAndConstant) {
+  AskParameters(D::MultipleRegression, [](TFrmParametresForm& form) {
+    EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {"class"}, "class"));
+    EXPECT_TRUE(DragOnto(form, ExogenousTarget(form), {"MMAX"}, "MMAX"));
+    // An estimation is possible here, so it is the cancelling that prevents it.
+    EXPECT_TRUE(form.BtnOK()->isEnabled());
+    EXPECT_TRUE(form.ChkConstante()->isChecked());
+    form.EdNvConfiance()->setText(QStringLiteral("90"));
+    form.ChkConstante()->setChecked(false);
+    form.reject();
+  });
+  ExpectNoEstimation();
+  AskParameters(D::MultipleRegression, [](TFrmParametresForm& form) {
+    EXPECT_EQ(form.EdNvConfiance()->text(), QStringLiteral("90"));
+    EXPECT_FALSE(form.ChkConstante()->isChecked());
+    form.reject();
+  });
+}
+
+TEST_F(DrovaskWindows, ARefusedLevelKeepsTheDialogOpenUntilItIsCorrected) {
+  AskParameters(D::MultipleRegression, [this](TFrmParametresForm& form) {
+    EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {"class"}, "class"));
+    EXPECT_TRUE(DragOnto(form, ExogenousTarget(form), {"MMAX"}, "MMAX"));
+    // Closes any box that explains the refusal, but never the form itself. Unlike a WhenModal
+    // handler, it cannot outlive this dialog and act on a later one.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&form] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box && box != &form) box->accept();
+    });
+    dismiss.start(10);
+    // Both ends of the range are refused too.
+    for (const char* level : {"0", "100", "-5", "abc", ""}) {
+      form.EdNvConfiance()->setText(QString::fromUtf8(level));
+      form.BtnOK()->click();
+      EXPECT_TRUE(form.isVisible()) << level;
+      EXPECT_EQ(Main().Commands().Regression(), nullptr) << level;
+    }
+    dismiss.stop();
+    form.EdNvConfiance()->setText(QStringLiteral("99"));
+    form.BtnOK()->click();
+  });
+  // The names dragged before the refusals are the ones estimated: MMAX and the constant.
+  ASSERT_NE(ResultForm(), nullptr);
   EXPECT_EQ(ResultForm()->Result().Prm->Lignes(), 2);
 }
 
@@ -213,6 +279,22 @@
   EXPECT_EQ(Main().MainStBar()->PanelText(0), QStringLiteral("Analyse"));
   Main().Trigger(D::Reset);
   EXPECT_EQ(ChildTitles(*Main().MdiArea()), QStringList{"Editeur de données"});
+}
+
+// Unlike the level, the number of blocks starts again from 2 each time.
+TEST_F(DrovaskWindows, ACancelledRegressionSURProposesTwoBlocksAgain) {
+  AskParameters(D::RegressionSUR, [](TFrmParametresForm& form) {
+    form.EdBloc()->setText(QStringLiteral("4"));
+    form.reject();
+  });
+  ExpectNoEstimation();
+  AskParameters(D::RegressionSUR, [](TFrmParametresForm& form) {
+    EXPECT_EQ(form.EdBloc()->text(), QStringLiteral("2"));
+    form.reject();
+  });
+  // AskParameters checks that the block panel is hidden again for the ordinary estimation.
+  AskParameters(D::MultipleRegression, [](TFrmParametresForm& form) { form.reject(); });
+  ExpectNoEstimation();
 }
 
 TEST_F(DrovaskWindows, OpenClosesTheResultWindowsBeforeItsDialog) {
